A key filter set on a line edit does not cover everything a user types. Text committed by an input method never reaches it, so a digits-only field accepts letters that way. When one key press carries several characters, the filter is asked about the first only. A replaced character is also put to the filter a second time, so a filter that swaps two characters never finishes.

Every typed character, from a key press or an input method commit, should reach the filter once. Its answer should be final, and an accepted character should not be lost because a neighbour is refused.

KeyFilterObject is what stands between the keyboard and a line edit whose form restricts its characters. The contract of vcl::setKeyFilter is short: the filter gets the typed character, may replace it, and discards it by setting it to QChar(). The program relies on this for fields such as Edit_Len, which is given hextext::decimalKeyFilter. I want the object to keep that contract for all typed text, and today it does so for only part of it.

The first gap is in the opening test of eventFilter. Any event whose type is not QEvent::KeyPress returns false straight away, so Qt delivers it to the line edit untouched. An input method does not deliver finished text as a key press. It sends a QInputMethodEvent whose commitString holds the text, and QLineEdit inserts that string. Someone who composes text, or whose platform routes keys through an input method, therefore types past the filter.

The second gap is that the key path reads only key->text().at(0). Usually the text is one character long, but QKeyEvent allows more, for instance a character outside the basic plane, which takes two QChar values, or a failed dead-key composition. Take a filter that accepts digits only. With the text "1x", the filter sees '1' and leaves it alone, eventFilter returns false, and the whole "1x" goes into the field. With the text "x1", the filter discards 'x', eventFilter returns true, and the acceptable '1' is lost as well.

The third problem is how a replacement is delivered. The replaced QKeyEvent goes to the same watched object through QCoreApplication::sendEvent, so it passes through this same event filter, and filter_ is called again with its own answer. A filter that maps lower case to upper case hides this, because its second answer equals its input. A filter that exchanges '.' and ',' does not: typing '.' produces ',', which is sent and becomes '.', which is sent again, and the recursion has no end.

All three come from one assumption, namely that an event is one character and that every key press comes from the user. So I treat them together. The central step becomes a function that takes a typed string, puts each character to the filter, and returns what is left. Both event types then use it, and they differ only in how they read the typed text and how they hand on the result.

For key presses the rules stay as they are. Backspace is still presented as QChar(8), whatever text the event carries, and a key with no text still returns false because navigation keys are not characters. If the filter leaves everything as typed, the original event continues, which matters because it keeps its key code. If nothing is left, the key is swallowed. Otherwise a new key press with key 0, the same modifiers and the remaining text is sent. For the digits-only filter, "1x" and "x1" now both give "1", while a plain '1' behaves exactly as before.

An input method event needs more care than a key press, because it does two jobs: it commits text and it updates the composition. Returning true for a fully refused commit, as the key path does, would also swallow the new preedit string, and the line edit would go on showing a composition that the input method considers finished. So whenever the filter changes a commit, I send a new QInputMethodEvent with the same preeditString and attributes, even if no committed text remains. With the digits-only filter, a commit of "1x2" enters the field as "1x2" today and as "12" afterwards.

A commit may also ask to replace text already in the field, through replacementStart and replacementLength. If some of the commit survives, the replacement request goes along with it. If nothing survives, I leave the request out, because otherwise a refused commit would still delete characters that the user had entered properly. An event that commits nothing, such as an ordinary composition step, yields an empty result equal to its empty commitString, so it takes the unchanged path and never calls the filter.

The repeat call needs a way to recognise the object's own events. A boolean that is true during sendEvent is the obvious choice, but it is too broad. The sent event can trigger change handlers, and a handler that calls vcl::processMessages could let a real key press arrive while the flag is still set, and that key press would escape the filter. I remember the address of the event being sent instead, and let only that event through. A nested replacement overwrites the address and then clears it, which is harmless, since the outer event has already been let past this object by then.

I also considered calling insert on the QLineEdit directly instead of sending an event. That would avoid the repeat call, but it would bypass QLineEdit's own key and composition handling. Sending an event keeps the mechanism the key path already uses.

Another alternative is a QValidator on each field. It judges the whole text and not a single typed character, so it would affect pasted text too, and every form would have to express its filter in a different shape. Pasting, dropping and setText are not typing, and I leave them outside the filter. Callers keep passing the same KeyFilter, and setKeyFilter keeps its signature.

Surrogate pairs deserve a rule of their own. The filter takes a QChar, so it can only be asked about each half separately. Keeping one half after the other is refused would leave broken text in the field. Today a refused first half already discards the key press that carries the pair. I therefore keep a pair only when neither half is refused, which also covers a filter that objects only to the second half.

Every call to filter_ still runs inside guard, so an exception from a form's filter does not cross the event loop. As now, a filter that throws leaves the character as it stood at that moment. The one visible difference is that a filter that throws for several characters of one commit is reported once for each of them. That follows from asking about each character, and I do not think it justifies a separate path.

A test should send a QInputMethodEvent with the commit "1x2" to a line edit with a digits-only filter and expect "12", then commit "x" with a replacement length and expect the text to stay as it was. It should send key presses with the texts "1x" and "x1" and expect '1' from each. A filter that exchanges '.' and ',' should turn a typed '.' into ',' and be called exactly once. Ordinary digits, refused letters and Backspace are worth checking alongside these, since their results must not change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -68,6 +69,9 @@
 namespace vcl {
 namespace {
 
+// Puts each character typed into an edit to the form's filter, once, whether a
+// key press brings it or an input method commits it. Either may bring several
+// characters together; the filter answers for each by itself.
 class KeyFilterObject : public QObject {
 public:
     KeyFilterObject(QLineEdit *edit, KeyFilter filter) : QObject(edit), filter_(std::move(filter))
@@ -78,29 +82,86 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // What this object sends on is the filter's answer already.
+        if (event == sent_)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<QInputMethodEvent *>(event));
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        QChar ch;
-        if (key->key() == Qt::Key_Backspace)
-            ch = QChar(8);
-        else if (!key->text().isEmpty())
-            ch = key->text().at(0);
-        else
+        const QString typed = key->key() == Qt::Key_Backspace ? QString(QChar(8)) : key->text();
+        if (typed.isEmpty())
             return false; // navigation keys are not characters
-        const QChar typed = ch;
+        const QString kept = filtered(typed);
+        if (kept.isEmpty())
+            return true;
+        if (kept == typed)
+            return false;
+        QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), kept);
+        sendOn(watched, replaced);
+        return true;
+    }
+
+private:
+    bool filterCommit(QObject *watched, QInputMethodEvent *input)
+    {
+        const QString typed = input->commitString();
+        const QString kept = filtered(typed);
+        if (kept == typed)
+            return false; // so does a composition under way: it commits nothing
+        // The event also updates the composition shown in the edit, so it goes
+        // on even when the filter discarded all it commits.
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        // A commit may take the place of text already in the edit; one that was
+        // discarded must not delete that text.
+        if (!kept.isEmpty())
+            replaced.setCommitString(kept, input->replacementStart(), input->replacementLength());
+        sendOn(watched, replaced);
+        return true;
+    }
+
+    // The filter's answer for one character; null discards it.
+    QChar ask(QChar ch)
+    {
         guard([&] { filter_(ch); });
-        if (ch.isNull())
-            return true;
-        if (ch == typed)
-            return false;
-        QKeyEvent replaced(QEvent::KeyPress, 0, key->modifiers(), QString(ch));
-        QCoreApplication::sendEvent(watched, &replaced);
-        return true;
-    }
-
-private:
+        return ch;
+    }
+
+    // What the filter leaves of the typed characters.
+    QString filtered(const QString &typed)
+    {
+        QString kept;
+        for (int i = 0; i < typed.size(); ++i) {
+            const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+                && typed.at(i + 1).isLowSurrogate();
+            const QChar first = ask(typed.at(i));
+            if (!pair) {
+                if (!first.isNull())
+                    kept += first;
+                continue;
+            }
+            // Half a surrogate pair is no character: both stay or none.
+            const QChar second = ask(typed.at(++i));
+            if (!first.isNull() && !second.isNull()) {
+                kept += first;
+                kept += second;
+            }
+        }
+        return kept;
+    }
+
+    // Known by its address, not by a flag: a handler it sets off may process
+    // pending events, and a key typed meanwhile is still the filter's.
+    void sendOn(QObject *watched, QEvent &event)
+    {
+        sent_ = &event;
+        QCoreApplication::sendEvent(watched, &event);
+        sent_ = nullptr;
+    }
+
     KeyFilter filter_;
+    const QEvent *sent_ = nullptr;
 };
 
 class ClickFilter : public QObject {
